Tidy up how the window follows and reports the cleaning of one file. The "Processing failed!" status is written out in two places. The single-file run is recognisable only by empty braces and by two opposite tests of a zero count. The code that reacts to a finished file mixes three different questions about one result, and it says nothing about a run that ended because the user kept a raw chat log. Give each of these facts one clear statement and make every way a cleaning can end visible. Texts, boxes and behaviour must stay exactly as they are.

The job is to make this code say each thing once without changing what the user sees. I start with `file_cleaned`, because that is where the logic is hardest to read. It receives a `CleanResult` and decides on the status text, on the folder that "Show in folder" opens, and on whether the file joins the box at the end of the run.

Today it decides with a chain of three conditions, and each one asks a different question. The first tests `result.error`, the second compares `result.end` with `CleanEnd::cancelled`, and the third calls `result.ok()`. All three are really asking how the cleaning ended, which `result.end` alone answers. `CleanEnd` has four values, `done`, `failed`, `cancelled` and `declined`, and `ok()` is simply `end == CleanEnd::done`.

The chain also hides a case. When the output holds a raw chat log and the user answers that it should be kept, the result is `declined`. None of the three conditions matches it, so the function changes neither the status nor the folder. That is sensible behaviour, but a reader has to work out that the missing `else` is deliberate.

A `switch` on `result.end` fixes both problems. Each value gets its own case, and `declined` gets an empty one with a comment saying that the status and the folder stay as they were. I leave out a `default`, so that a compiler with switch warnings on can point here if `CleanEnd` ever gains a fifth value.

This rests on one condition: `end` must be `failed` exactly when `error` is set. `CleanResult` documents this, since its error is set when the run failed, and `failed` is described as the end that the error explains. The present code already depends on the two agreeing, because it passes `result.ok()` to `set_result` as the mark of a cleaned file. An error with an end of `done` would already be listed as cleaned. I should still check that `clean_file` sets both on every failure path, because the `failed` case dereferences `result.error`.

I considered a helper that returns an optional status text, with the folder handled separately afterwards. That would put the status call in one place, but it would also change the order of calls in one of the branches. At present a failure clears the folder before it sets the status, while a success sets the status before the folder. The order probably makes no difference to the user, but a tidy-up has no reason to touch it, and the `switch` keeps both sequences as they are.

The second repetition is the failure status. `file_cleaned` and `report_processing_error` each build "Processing failed!" from their own literal, so rewording one could leave the other behind. A constant in the unnamed namespace, `processing_failed_status`, serves both. I keep it in this file instead of `window_texts`, because only these two functions need it here and no header has to change.

The third is the single-file run itself. `process_file` passes `{}` as the `ListPlace` twice, `started` tests `place_.count == 0`, and `file_cleaned` tests `place.count > 0`. The reader has to remember that a count of zero means there is no list. I name the empty place `single_file_place` and put the test in `in_list`. The count is a `std::size_t`, so it cannot be negative, and the two present tests are exact opposites that one predicate can answer.

With that predicate, the choice of the first progress text fits in a small function, `started_text`, and `started` becomes a single call. The private `show` member of `WindowObserver` only forwards its argument to `run_.show_progress`, so I drop it and let `started` and `progress` call the controller directly. I leave `replace_raw_log` and its `Ask` callback alone: the question belongs to the window, and the observer only needs a way to put it on the window's thread.

Two inputs show that the results match. For a place with a count of 0, `started` now picks `started_processing_text`, which is "Started Processing...". In the new code `in_list` is false and `started_text` returns the same text. For number 2 of count 5, both versions call `clean_progress_text` with an empty progress and that place. In `file_cleaned`, number 2 of 5 calls `set_result` with number 2 in both versions, and a count of 0 skips it in both.

For the ends, take a result whose `end` is `failed` and whose `error` is set. The present chain enters its first branch: it clears the folder, sets "Processing failed!" and hands the error to `add_failed_file`. The `failed` case makes the same three calls in the same order. With `end` at `declined` and no error, the chain falls through all its conditions, and the new case breaks at once, so neither version touches the status or the folder. A `cancelled` result sets `cancelled_status(place, true)` in both, and leaves the folder alone.

The multi-file run also calls `clean_on_run_thread` and `file_cleaned` with its own place, and their signatures stay as they are, so it needs no change. A test should pin down the four ends through the window: the status and the folder after a success, the cleared folder and the box after a failure, the cancelled status, and an unchanged status and folder after the user declines to replace a raw log. The declined case deserves the most attention, because it is the one the present code leaves unspoken. The first progress text is worth one check for a single file and one for a file in a list.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The status text once a file could not be read or written.
+const QString processing_failed_status = QStringLiteral("Processing failed!");
+
+// The place of the single-file run's file: in no list.
+constexpr ListPlace single_file_place{};
+
+// Whether place is in the list of a multi-file run.
+bool in_list(ListPlace place) { return place.count > 0; }
+
+// What the running button shows when the reading of the file at place begins.
+QString started_text(ListPlace place) {
+  if (in_list(place)) return clean_progress_text({}, place);
+  return text_from_utf8(vorlen::started_processing_text);
+}
+
 // Tells the window, from the run's thread, how far the cleaning has got; asks it
 // whether to stop, and before a raw chat log is replaced.
 class WindowObserver final : public vorlen::CleanRunObserver {
@@ -30,12 +45,9 @@
   WindowObserver(RunController& run, ListPlace place, Ask ask)
       : run_(run), place_(place), ask_(std::move(ask)) {}
 
-  void started() override {
-    show(place_.count == 0 ? text_from_utf8(vorlen::started_processing_text)
-                           : clean_progress_text({}, place_));
-  }
+  void started() override { run_.show_progress(started_text(place_)); }
   void progress(const vorlen::CleanProgress& progress) override {
-    show(clean_progress_text(progress, place_));
+    run_.show_progress(clean_progress_text(progress, place_));
   }
   bool cancelled() override { return run_.cancel_requested(); }
   bool replace_raw_log(const std::filesystem::path& output) override {
@@ -45,8 +57,6 @@
   }
 
  private:
-  void show(const QString& text) { run_.show_progress(text); }
-
   RunController& run_;
   ListPlace place_;
   Ask ask_;
@@ -66,8 +76,8 @@
 void GUI::process_file() {
   if (!check_path_exists(ent_input)) return;
   run_controller_->start(RunController::Kind::cleaning, ent_input, [this, job = clean_job()] {
-    const vorlen::CleanResult result = clean_on_run_thread(job, {});
-    run_controller_->on_window([&] { file_cleaned(result, {}); });
+    const vorlen::CleanResult result = clean_on_run_thread(job, single_file_place);
+    run_controller_->on_window([&] { file_cleaned(result, single_file_place); });
   });
 }
 
@@ -83,21 +93,28 @@
   return vorlen::clean_file(job.input, job.output, job.options, &observer);
 }
 
-// The status text after one file; a file that could not be read or written goes into
-// the box shown at the end of the run.
+// The status text and the folder to show after one file, by how its cleaning ended; a
+// file that could not be read or written goes into the box shown at the end of the run.
 void GUI::file_cleaned(const vorlen::CleanResult& result, ListPlace place) {
-  if (place.count > 0) {
+  if (in_list(place)) {
     frm_multi_file->results()->set_result(place.number, file_result_text(result), result.ok());
   }
-  if (result.error) {
-    show_in_folder_->set_output(QString());
-    run_controller_->set_status(QStringLiteral("Processing failed!"));
-    run_controller_->add_failed_file(*result.error);
-  } else if (result.end == vorlen::CleanEnd::cancelled) {
-    run_controller_->set_status(cancelled_status(place, true));
-  } else if (result.ok()) {
-    run_controller_->set_status(text_from_utf8(vorlen::processing_done_text(result.counts)));
-    show_in_folder_->set_output(ent_output->text());
+  switch (result.end) {
+    case vorlen::CleanEnd::done:
+      run_controller_->set_status(text_from_utf8(vorlen::processing_done_text(result.counts)));
+      show_in_folder_->set_output(ent_output->text());
+      break;
+    case vorlen::CleanEnd::failed:
+      show_in_folder_->set_output(QString());
+      run_controller_->set_status(processing_failed_status);
+      run_controller_->add_failed_file(*result.error);
+      break;
+    case vorlen::CleanEnd::cancelled:
+      run_controller_->set_status(cancelled_status(place, true));
+      break;
+    case vorlen::CleanEnd::declined:
+      // The raw chat log was kept: the status and the folder stay as they were.
+      break;
   }
 }
 
@@ -107,7 +124,7 @@
 }
 
 void GUI::report_processing_error(const vorlen::FileError& error) {
-  run_controller_->set_status(QStringLiteral("Processing failed!"));
+  run_controller_->set_status(processing_failed_status);
   const ErrorBox box = processing_failures_box({error});
   dialogs_.show_error(this, box.title, box.message);
 }
